The session test covers a temporary folder where "TempBkp/" already exists, but not one where its first numbered sub-folder is taken too. Cover that case: the session should work in the next numbered sub-folder and leave the user's existing files untouched.

The `held` case prepares a temporary folder containing "TempBkp/keep.txt", runs one session and expects the work folder "TempBkp/((0))/". It then checks that only `keep.txt` and its folder remain. That pins down the first fallback and nothing beyond it. `CArchiveOperations::MakeBackupWorkFolder` is documented to take the first free sub-folder, "((0))/", then "((1))/", and so on, and the wizard probably gets its work folder from that function. If the program always answered "((0))/", the `held` case would still pass, while a session could share a folder with someone else's files and delete them on exit.

Running a second session on `held` would not reach "((1))/", because the first session removes its own "((0))/" and the number is free again. The sub-folder has to be occupied beforehand. I use a separate folder, `taken`, for this. The application removes the work folders it made, and "((0))/" below `held` was one of them, so reusing that path could blur whose folder is being removed. I also put a file inside the occupied "((0))", so that the sub-folder is clearly in use and any loss of its contents shows up.

Both cases need a folder with a `keep.txt` in it, so a small helper, `MakeFolderWithFile`, does the preparation that `held` now does by hand. It returns false when the folder or the file cannot be made, and `ASSERT_TRUE` stops the test there as before. The `QFile` closes when it goes out of scope, so the file is not open during the session.

For `held`, the input "TempBkp/keep.txt" still gives the work folder "TempBkp/((0))/" and the remaining tree "TempBkp|TempBkp/keep.txt". For `taken`, the input "TempBkp/((0))/keep.txt" must give "TempBkp/((1))/" and leave "TempBkp|TempBkp/((0))|TempBkp/((0))/keep.txt". The first check pins the choice of number, and the second pins that the clean-up removes "((1))" and spares its neighbour.

@@ -78,6 +78,13 @@
     // TempBkp/keep.txt gives "TempBkp|TempBkp/keep.txt".
     paths.sort();
     return paths.join(QLatin1Char('|')).toStdString();
+}
+
+// Makes a folder, with every level above it, and an empty keep.txt in it; false when either fails.
+bool MakeFolderWithFile(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/keep.txt"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
 }
 
 // One run of the program as a user has it: the wizard opens the archive (below the temporary
@@ -280,15 +287,20 @@
     // A temporary folder whose "TempBkp/" held a file before: only the session's own
     // sub-folder goes.
     const QString held = dir.filePath(QStringLiteral("held"));
-    ASSERT_TRUE(QDir().mkpath(held + QStringLiteral("/TempBkp")));
-    QFile kept(held + QStringLiteral("/TempBkp/keep.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(MakeFolderWithFile(held + QStringLiteral("/TempBkp")));
     // Because TempBkp/ already held a file, the session works in the sub-folder "((0))/" below it,
     // and only that sub-folder is removed afterwards.
     EXPECT_EQ(RunSession(app, archive, held).toStdString(),
               QString(held + QStringLiteral("/TempBkp/((0))/")).toStdString());
     EXPECT_EQ(TreeBelow(held), "TempBkp|TempBkp/keep.txt");
+
+    // A temporary folder whose "TempBkp/((0))/" is taken as well: the session moves on to
+    // "((1))/" and leaves the taken sub-folder and its file alone.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(MakeFolderWithFile(taken + QStringLiteral("/TempBkp/((0))")));
+    EXPECT_EQ(RunSession(app, archive, taken).toStdString(),
+              QString(taken + QStringLiteral("/TempBkp/((1))/")).toStdString());
+    EXPECT_EQ(TreeBelow(taken), "TempBkp|TempBkp/((0))|TempBkp/((0))/keep.txt");
     // The closes went through the confirmation box, recorded as shown.
     EXPECT_TRUE(
         CMessageBox::ShownTexts().contains(QStringLiteral("Are you sure, you want to close this application ?")));
